A disabled tool button that has an icon looks the same as an enabled one, because the icon is painted in full colour either way. Only a button that shows its caption turns grey when it is disabled. Icons on disabled tool buttons should look greyed out and faded, so that users can see the button is unavailable. Enabled buttons must keep their present look.

PaintToolButton draws `icon` with `drawPixmap` and returns before it reaches the caption. The only use of `state.enabled` around that point is in the `SetTextColour` call after the return, which chooses between `kToolButtonCaption` and `kToolButtonDisabledCaption`. A button with an icon therefore never gets that far, and its disabled state has no effect on the icon. CToolButton passes both its `VisualState()` and `m_icon` to this function, so the information arrives here and is simply not used for icons.

I want the disabled icon to lose its colour and also to fade. Removing the colour alone is not enough, because an icon drawn in black or grey would look unchanged. Halving the alpha alone leaves a bright icon tinted, which is weaker than the plain grey of the disabled caption. Calling `setOpacity` on the painter would only do the fading, and the painter belongs to the caller, so I would have to restore its opacity afterwards. Filling the icon's shape with the disabled caption colour would turn a fully opaque icon into a blank rectangle. So I convert a copy of the icon: each pixel takes its `qGray` value in all three channels and keeps half its alpha.

Take an opaque red pixel, (255, 0, 0) with alpha 255. Today it is painted as pure red whether `state.enabled` is true or false. With the change, an enabled button still paints pure red, while a disabled one paints grey 87 with alpha 127, because 255 × 11 / 32 truncates to 87 and 255 / 2 truncates to 127. Over a background of (128, 144, 160) that comes out at roughly (108, 116, 124). An opaque black pixel stays black but also drops to alpha 127, so the background shows through and a monochrome icon still changes visibly.

A fully transparent pixel has alpha 0 and keeps it, so the icon's outline is preserved. Partly transparent edges are the reason to work in `Format_ARGB32`: its channels are not premultiplied, so the grey value does not depend on the alpha. The position and size need no change, because the target rectangle is still built from `centre` and `iconSize`, which come from the icon that was passed in. The conversion runs on each paint of a disabled button with an icon. For small icons that is probably cheap enough, and keeping a converted copy would be a matter for the widget that owns the icon.

`ToolButtonState` has `enabled` set to true by default, so callers that leave it alone get the same pixmap as before. A test should paint a solid red icon twice. With `enabled` true, the centre pixel must be pure red. With `enabled` false, it must be neither red nor the plain background, and I would allow a small tolerance for rounding in the blend. A second case with a transparent icon pixel should find the background unchanged there.

@@ -12,11 +12,28 @@
 
 #include <algorithm>
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
 
 namespace {
+
+// The icon of a disabled button: each pixel takes its grey value and keeps half its alpha. Opaque
+// red (255, 0, 0) becomes grey 87 with alpha 127, and a transparent pixel stays transparent. The
+// fading makes the difference visible for an icon that is black or grey to begin with.
+QPixmap DisabledIcon(const QPixmap& icon) {
+    // This format is not premultiplied, so the grey value does not depend on the alpha.
+    QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 // The value is clamped to 0 to 255 and then truncated by the cast: 142.9 becomes 142.
 unsigned ClampChannel(float value) {
@@ -106,9 +123,10 @@
         // The centre of a rectangle whose right and bottom edges lie outside it, as the layout counts.
         const QPoint centre((captionRect.left() + captionRect.left() + captionRect.width()) / 2,
                             (captionRect.top() + captionRect.top() + captionRect.height()) / 2);
-        painter.drawPixmap(QRect(centre - QPoint(iconSize.width() / 2, iconSize.height() / 2), iconSize),
-                           icon);
-        // An icon replaces the caption: the caption is not drawn.
+        const QRect iconRect(centre - QPoint(iconSize.width() / 2, iconSize.height() / 2), iconSize);
+        painter.drawPixmap(iconRect, state.enabled ? icon : DisabledIcon(icon));
+        // An icon replaces the caption: the caption is not drawn, so the icon itself has to show
+        // that the button is disabled.
         return;
     }
     plat::SetTextColour(painter, state.enabled ? kToolButtonCaption : kToolButtonDisabledCaption);
